A NativeSchema built from Python is opaque: before it is used to open a file, Python code cannot see what was declared. Add a describe() method without arguments that returns the declared schema as the nested dicts a database already reports, so declarations can be checked early.

The type's slot table holds a doc string, a constructor and a deallocator, so NativeSchema adds no method or attribute of its own for reading its contents. The object does own a complete DeclaredSchema, which schema_dealloc deletes. The conversion to Python also exists: stored_schema_to_python takes a const DeclaredSchema& and returns nested dicts, and the native database code already returns its result to Python. The only missing piece is a way to reach it from the schema object itself.

I add a describe method that passes the object's own schema to stored_schema_to_python. Building a separate dict for this purpose would create a second format that could drift from the one a database reports, whereas sharing the function lets a test or tool compare the two directly. I prefer a method to read-only attributes such as version. A getter without a setter would make an assignment to self.version fail in a Python subclass that does this today, while a method leaves instance attributes of any name usable. The body runs inside guarded, as entries from the interpreter should, so a C++ exception becomes a Python one.

For NativeSchema(3, []), calling describe() today raises AttributeError. With the method it returns {"version": 3, "collections": []}. For a schema with a collection "users" that declares no key, the entry should show "key" as "id" and "auto_increment" as True, because "id" is the name of the implicit key. Such filled-in details are what a caller most wants to see before opening a file.

Each call builds new dicts, so changing the result does not touch the schema. METH_NOARGS makes the interpreter reject any argument with TypeError. A test should pin down the empty schema, a collection with and without a declared key, a field with a default, and the fact that changing one result leaves the next call's result intact. It should also call describe() on an instance of a subclass. The file's opening comment covers the conversion to Python, so it should mention the method too.

@@ -5,7 +5,7 @@
  * type into a DeclaredKind and each role into key, optional, required or default. Only then does
  * it allocate the object, which owns the schema until dealloc. In the other direction,
  * fields_to_python and stored_schema_to_python build nested dicts and lists from a declared schema
- * through DictBuilder and list_of.
+ * through DictBuilder and list_of; NativeSchema.describe returns the dict of its own schema.
  */
 #include "schema.hpp"
 
@@ -264,6 +264,20 @@
   });
 }
 
+// Shows a declared schema in the same form as a database shows its own, so the two can be compared.
+// Every call builds new dicts, so the caller may change the result freely.
+PyObject* schema_describe(PyObject* self, PyObject* /*unused*/) {
+  return guarded(
+      [&]() -> PyObject* { return stored_schema_to_python(*as_schema(self)->schema); });
+}
+
+PyMethodDef schema_methods[] = {
+    {"describe", schema_describe, METH_NOARGS,
+     "describe($self, /)\n--\n\n"
+     "The declared schema as nested dicts, in the form a database reports its own."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void schema_dealloc(PyObject* self) {
   delete as_schema(self)->schema;
   as_schema(self)->schema = nullptr;
@@ -275,6 +289,7 @@
                                   "A schema, ready to open a file with.")},
     {Py_tp_new, reinterpret_cast<void*>(schema_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(schema_dealloc)},
+    {Py_tp_methods, schema_methods},
     {0, nullptr},
 };
 
